Computing distances to the matte or to the soft edge pixels is far too slow in matte-error. The work grows with the number of seed pixels times the square of the distance limit, so a photograph with a large matte spends billions of steps in degrade mode, and pick and error pay the same kind of cost with smaller limits. Since the guide's measurements run this tool, please make the distance computation cheap enough that matte size hardly matters. The speck placement, the picked colour and the reported error figures must stay exactly as they are now.

The expensive part is distanceTo. For each pixel where seed holds, it visits a full square window of side 2 * limit + 1 and lowers the stored distance of every pixel in it. With the limit of 120 that degrade passes, a seed away from the image border touches 241 * 241 = 58081 pixels, and each visit takes a square root. The limits of 31 in pick and 7 in error give windows of 3969 and 225 pixels.

The seeds make this worse. In degrade and pick they are the matte pixels, which means the whole subject and not just its outline. If 400000 matte pixels lie away from the border, degrade performs about 23 billion window visits. Most of them are wasted, because a pixel deep inside the matte is already at distance zero and its window mostly covers other matte pixels.

One cheap remedy would be to spread only from seeds that have a non-seed neighbour. That helps a solid matte, but the cost per remaining seed is still quadratic in the limit, and the soft pixels used by error form a thin band where nearly every seed could be a boundary seed. I prefer to split the squared distance into its vertical and horizontal parts, since the minimum over dx and dy of dx * dx + dy * dy can be taken over dy first and over dx afterwards.

The first stage finds, for every pixel, the distance to the nearest seed in its own column, capped at limit, with one downward and one upward sweep. The second stage walks along the row from each pixel, to the left and right at once, and takes the least dx * dx plus the squared column distance. It stops as soon as dx * dx reaches the best value so far. A seed pixel therefore stops after one step, and a pixel far from any seed takes at most limit steps. The cost no longer multiplies the seed count by the window area.

A lower-envelope distance transform would remove the dependence on the limit altogether. It needs more bookkeeping, with parabola intersections and their rounding, and the limits here are small. The outward scan is easier to check and works purely on integers, so I stay with it.

The row stage naturally produces squared integers, and the callers only compare distances with whole numbers of pixels. So I return the squared value and drop the square root, and the comparisons become 3 * 3, 30 * 30, 60 * 60 and 6 * 6. This is exact: a whole squared distance is at most 900 precisely when its root is at most 30, and the values are small enough that the float version has no rounding that could shift a threshold. The function is renamed to squaredDistanceTo and the result vectors get a 2 suffix, so that a comparison still written for plain distances fails to compile instead of silently misreading the units.

In degrade the limit can also drop from 120 to 60. The distances there decide only isNear, which ends at 30, and isFar, which begins at 60. Anything capped at 60 still satisfies isFar, so the extra range adds work and no information. In pick and error the limit has to stay one above the upper threshold, at 31 and 7, because a pixel with no seed in reach must fail the test against 30 or 6.

Take a single seed at (10, 10) and the pixel (13, 14) with the limit 31. Today the window visit gives sqrt(9 + 16) = 5, which lies between 3 and 30. In the new form the column distance at (10, 14) is 4, the row scan reaches it at dx = 3, and the result is 9 + 16 = 25, which lies between 9 and 900. For a pixel in degrade whose nearest seed is 70 pixels away, the present value is 70 and the new one is the cap of 3600; isFar is true in both cases.

The caps need some care. A column without a seed holds limit, whose square alone equals the starting value of best, so it can never lower the result. Old windows also included corners farther away than limit, but the initial value already capped those, so nothing is lost there. Near the left and right borders the scan checks each side separately, and an image without any seed ends up with limit * limit everywhere. The downward sweep skips the row above the first, and the upward sweep starts at the second-last row.

A test should compare the new values with a brute-force squared minimum on small random masks, including an empty mask, a full mask, a single row and a single column. It should also include pixels exactly 3, 6, 30 and 60 away from a lone seed, since those sit on the thresholds. Beyond that, the output of the three modes for one photograph and its reference should be identical before and after the change.

@@ -54,26 +54,42 @@
     return a;
 }
 
-// Euclidean distance (brute force over a window, enough for a small photograph) from every pixel
-// to the nearest pixel where seed holds, capped at limit.
-std::vector<float>
-distanceTo(const std::vector<bool>& seed, int w, int h, int limit)
-{
-    std::vector<float> d(seed.size(), float(limit));
+// Squared Euclidean distance from every pixel to the nearest pixel where seed holds, capped at
+// limit squared. Exact, in two stages: along the columns, then along the rows.
+std::vector<int>
+squaredDistanceTo(const std::vector<bool>& seed, int w, int h, int limit)
+{
+    // Distance to the nearest seed in the same column, capped at limit: down, then up.
+    std::vector<int> column(seed.size(), limit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!seed[std::size_t(y) * w + x])
-                continue;
-            for (int dy = -limit; dy <= limit; ++dy)
-                for (int dx = -limit; dx <= limit; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                        continue;
-                    float& t = d[std::size_t(yy) * w + xx];
-                    t = std::min(t, std::sqrt(float(dx * dx + dy * dy)));
-                }
-        }
-    return d;
+            const std::size_t i = std::size_t(y) * w + x;
+            if (seed[i])
+                column[i] = 0;
+            else if (y > 0)
+                column[i] = std::min(limit, column[i - w] + 1);
+        }
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            column[i] = std::min(column[i], column[i + w] + 1);
+        }
+    // Outward along the row, for as long as a column that far away can still be nearer.
+    std::vector<int> d2(seed.size(), limit * limit);
+    for (int y = 0; y < h; ++y) {
+        const int* row = column.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            int best = limit * limit;
+            for (int dx = 0; dx * dx < best; ++dx) {
+                if (x - dx >= 0)
+                    best = std::min(best, dx * dx + row[x - dx] * row[x - dx]);
+                if (x + dx < w)
+                    best = std::min(best, dx * dx + row[x + dx] * row[x + dx]);
+            }
+            d2[std::size_t(y) * w + x] = best;
+        }
+    }
+    return d2;
 }
 
 // Where the reference is matte: alpha 0.5 or more, as the effect counts it.
@@ -107,7 +123,7 @@
     const std::vector<float> ref = alphaOf(readPlane(refPath));
     const int w = photo.width, h = photo.height;
     const std::vector<bool> matte = matteOf(ref);
-    const std::vector<float> outside = distanceTo(matte, w, h, 120);
+    const std::vector<int> outside2 = squaredDistanceTo(matte, w, h, 60);
 
     std::vector<float> out(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -128,8 +144,8 @@
     int near = 0, far = 0;
     for (std::uint64_t k = 0; k < 200000 && (near < 40 || far < 40); ++k) {
         const int x = int(hash01(k, 2) * w), y = int(hash01(k, 3) * h);
-        const float d = outside[std::size_t(y) * w + x];
-        const bool isNear = d >= 3 && d <= 30, isFar = d >= 60;
+        const int d2 = outside2[std::size_t(y) * w + x];
+        const bool isNear = d2 >= 3 * 3 && d2 <= 30 * 30, isFar = d2 >= 60 * 60;
         if (!((isNear && near < 40) || (isFar && far < 40)))
             continue;
         (isNear ? near : far)++;
@@ -162,10 +178,10 @@
     const std::vector<float> ref = alphaOf(readPlane(refPath));
     const int w = photo.width, h = photo.height;
     const std::vector<bool> matte = matteOf(ref);
-    const std::vector<float> outside = distanceTo(matte, w, h, 31);
+    const std::vector<int> outside2 = squaredDistanceTo(matte, w, h, 31);
     std::vector<float> channel[3];
     for (std::size_t i = 0; i < ref.size(); ++i)
-        if (ref[i] <= 0.0f && outside[i] >= 3 && outside[i] <= 30)
+        if (ref[i] <= 0.0f && outside2[i] >= 3 * 3 && outside2[i] <= 30 * 30)
             for (int c = 0; c < 3; ++c)
                 channel[c].push_back(photo.data[i * photo.channels + c]);
     for (int c = 0; c < 3; ++c) {
@@ -189,12 +205,12 @@
     std::vector<bool> soft(ref.size());
     for (std::size_t i = 0; i < ref.size(); ++i)
         soft[i] = ref[i] > 0.02f && ref[i] < 0.98f;
-    const std::vector<float> toSoft = distanceTo(soft, w, h, 7);
+    const std::vector<int> toSoft2 = squaredDistanceTo(soft, w, h, 7);
     double sum[4] = {}, count[4] = {};
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const double e = std::fabs(double(got[i]) - ref[i]);
         const bool in[4]
-            = { toSoft[i] <= 6, ref[i] > 0.05f && ref[i] < 0.95f, ref[i] <= 0.02f, true };
+            = { toSoft2[i] <= 6 * 6, ref[i] > 0.05f && ref[i] < 0.95f, ref[i] <= 0.02f, true };
         for (int k = 0; k < 4; ++k)
             if (in[k]) {
                 sum[k] += e;
